compactCopy drops every point whose neighbour list is empty. Such a point is still a key of the literal map, where it counts towards the coverage neighbourhood size, ranks with mean 0.0 and covers nothing. A test that states an empty list therefore compares two different graphs, and even the coverage of the other points can differ. The compact index should hold every given point, with an empty list and mean 0.0 where no entries are given, also when all the lists are empty. Input without empty lists must give the same index as today.

compactCopy walks the literal map, turns each NeighbourEntry into a DistanceRow and passes the rows to buildAdjacencyMap. A DistanceRow needs a target, so a point with an empty list produces no row, and the index built from the rows never learns that the point exists. The comment above the function admits this, but the declaration promises the compact index holding the given lists, and an empty list is one of them.

The loss reaches further than the dropped point. literal::buildCoverageMap passes adjacency.size() to coverageNeighbourhoodSize, and that size counts every key, including one with an empty list. The compact side probably counts its source points in the same way, so a copy with fewer sources can get a smaller neighbourhood for all the points that remain. A comparison between the reference and the compact code would then fail, or agree by luck, for a reason that has nothing to do with the code under test.

Take four points a, b, c and d, where a lists b, b lists c, c lists d, and d has an empty list, with a generatorCount of 2. The literal side computes (4 - 2) / 2, which is 1, so a, b and c each cover one neighbour and d covers nothing. The present copy holds three sources, and (3 - 2) / 2 rounds down to 0, so no point covers anything. Once d is kept, the copy has four sources and the size is 1 on both sides.

I could give an empty point a placeholder row so that buildAdjacencyMap sees it, but that row would be a real entry: the list would have length 1 and a target nobody stated. I could also fill all the columns of the index by hand. That would repeat the grouping which buildAdjacencyMap already does, and the tests would then run on an index that the program's own code did not build. Keeping buildAdjacencyMap for the rows and adding the empty sources afterwards avoids both problems.

Adding a source with no entries is simple in this layout. List s runs from listStart[s] to listStart[s + 1] - 1, so an empty list at the end needs one more offset equal to entryCount. The point also goes into sources and sourceIds under the next index, and meanQem gets one more value. I take that value from calculate_mean2 on an empty NeighbourList, which gives 0.0, because literal::rankPoints uses the same function and the two sides then agree by construction. The three entry columns and targets need no change. For the example above, the offsets go from 0, 1, 2, 3 to 0, 1, 2, 3, 3.

The empty points have to be collected during the walk and added only after buildAdjacencyMap returns, since the offsets are final only then. This also leaves the indices of the points with rows as they are. If no list is empty, nothing is collected and the index is returned exactly as buildAdjacencyMap made it, so such input is unaffected.

The case where every list is empty needs care. There are no rows, and listStart should hold the single offset 0, because it is described as having sources.size() + 1 elements. I do not want to depend on that for an index built from nothing, so the helper adds the 0 when listStart is empty. For a single point with an empty list, the present code yields an index without that point. The new code yields one source, the offsets 0 and 0, and a mean of 0.0.

One limit remains. The copy fills its own sourceIds map, so its iteration order need not match that of the given map, and points with equal means may still rank in a different order on the two sides. Adding an empty source can also trigger a rehash of sourceIds, which can change the walk order of that copy. Tests that state empty lists should therefore compare equal means without relying on their order.

The tests for coverage, the matrix writer and the placement map all call compactCopy. It still has to be checked that the stages behind them accept a list of length 0 whose start equals the entry count, since reading an element there would run past the columns. A test should pin down the four-point example with its coverage on both sides, and the all-empty map with its source count, list length and mean. I also want the comments on the literal ranking and coverage to say how an empty list counts there, because that is the behaviour the copy has to match.

@@ -1,7 +1,8 @@
 /*
  * Groups distance rows by source point, then derives the ranking, the coverage sets and single
  * distances from those lists. buildCoverageMap reorders the lists it is given, so rank first if
- * the means must add up in row order.
+ * the means must add up in row order. compactCopy turns such lists into the compact index and
+ * keeps the points whose list is empty, so that both sides count the same source points.
  */
 #include "support/literal_prep.h"
 
@@ -27,6 +28,7 @@
 
 RankedPoints rankPoints(const AdjacencyMap& adjacency) {
     RankedPoints ranked;
+    // A point with an empty list is ranked too, with the mean 0.0.
     for (const auto& [point, entries] : adjacency) ranked.push_back(RankedPoint{point, calculate_mean2(entries)});
     // Points with equal means come out in an order that std::sort leaves open.
     std::sort(ranked.begin(), ranked.end(),
@@ -37,6 +39,8 @@
 CoverageMap buildCoverageMap(AdjacencyMap& adjacency, std::int32_t generatorCount) {
     CoverageMap coverage;
     if (adjacency.empty()) return coverage;
+    // Every key counts, also a point with an empty list, which itself covers nothing: 4 points
+    // and 2 generators give a size of 1, 3 points only 0.
     const std::uint64_t neighbourhoodSize = coverageNeighbourhoodSize(adjacency.size(), generatorCount);
     for (auto& [point, entries] : adjacency) {
         std::sort(entries.begin(), entries.end(),
@@ -64,13 +68,35 @@
 
 }  // namespace literal
 
-// A point whose list is empty contributes no row, so it is lost in the copy.
+namespace {
+
+// Adds a point that has no rows as the last source of a finished index. Its list starts and ends
+// at the end of the columns, which stay as they are. The point must not be a source yet.
+void appendEmptySource(AdjacencyMap& index, const Point& point) {
+    // listStart holds one offset more than there are sources, so 0 comes first even without rows.
+    if (index.listStart.empty()) index.listStart.push_back(0);
+    const auto source = static_cast<std::uint32_t>(sourceCount(index));
+    index.sources.push_back(point);
+    index.listStart.push_back(entryCount(index));
+    // The same mean that literal::rankPoints gives an empty list.
+    index.meanQem.push_back(calculate_mean2(NeighbourList{}));
+    index.sourceIds.emplace(point, source);
+}
+
+}  // namespace
+
+// A point whose list is empty contributes no row, so buildAdjacencyMap cannot know it. Such points
+// are added afterwards, behind the sources that have rows.
 AdjacencyMap compactCopy(const literal::AdjacencyMap& lists) {
     DistanceRows rows;
+    PointList pointsWithoutRows;
     for (const auto& [point, entries] : lists) {
+        if (entries.empty()) pointsWithoutRows.push_back(point);
         for (const NeighbourEntry& entry : entries) {
             rows.push_back(DistanceRow{point, entry.neighbour, entry.qemDistance, entry.linearDistance});
         }
     }
-    return buildAdjacencyMap(rows);
+    AdjacencyMap index = buildAdjacencyMap(rows);
+    for (const Point& point : pointsWithoutRows) appendEmptySource(index, point);
+    return index;
 }
